When a window is held during a long operation, every timeout, resize, slider move, menu opening and close request it receives is put off separately, and all of them run when the operation ends. A timer that fired ten times then runs its handler ten times in a row, and a repeated close can ask the user the same question again. Repeats that are still waiting should run as a single event carrying the latest state; a resize should span from the first old size to the last new one. Clicks, posted user events, system commands and slider steps must still each run.

The problem sits in the busy branch of dispatch. When held_while_busy_ is set and long_operation_running() is true, the switch on ev.id sorts events into three groups. A CloseEvent is turned into a later call of close(). Clicks, timeouts, user events, scrolls, resizes, menu openings and system commands are copied and dispatched later. Mouse, wheel and key events return true at once and are thereby dropped. Everything else falls through to the handlers.

The second group treats each arrival as independent. Each one makes its own copy in later and hands its own closure to after_long_operation. Nothing records that an equal event is already waiting, so the number of closures grows with the number of arrivals. process_pending_events is meant to let timers run during such an operation, so timeouts can reach this branch repeatedly while the operation is busy.

Take a timer that fires ten times while a map is being drawn. Under the present lines, ten closures wait, and when the operation ends the TimerEvent handlers run ten times back to back. Nine of those runs tell the handler nothing new. With one waiting record per timer, the first timeout creates the record, the other nine are absorbed by it, and the handler runs once. This matches how a busy event loop usually treats missed timeouts, so I do not expect a handler to depend on the count.

The close case has the same shape but a more visible effect. Three close requests during one operation queue three calls of close(). Each call goes through closeEvent and dispatches CloseEvent afresh. If a handler asks the user something and keeps the window open, the same question comes up again for the second and the third request. One waiting close per form is enough, because the request carries no data beyond the wish to close.

A resize does carry data, so simply discarding the later ones would be wrong. Suppose the window goes from 800x600 to 900x600 and then to 1000x700 while busy. Today the handlers see both steps, and the first is already out of date when it runs. The joined event should keep the first old_size, 800x600, and take the last new_size, 1000x700. A handler that computes a difference from the two sizes then still gets the full change. If the window returns to its starting size, the event still runs, with both sizes equal.

Slider events need the most care. actionTriggered reports both drags and steps, and the handler receives the action as well as the value. A drag, SliderMove, has an absolute position, so the latest position replaces earlier ones. A step such as SliderSingleStepAdd may be counted by a handler as one line down, and two steps must not become one. I therefore join two scroll events only when both are SliderMove.

The comparison must also be made with the latest waiting event of the same form, source and id, not with just any earlier one. Consider moves to 10 and 40, a single step to 41, and a move to 50. If the move to 50 were merged into the first drag, the step with value 41 would run last and leave the handler with a stale position. Searching from the back finds the step first, refuses to join, and gives three events: a move to 40, the step to 41 and the move to 50. Today the same sequence gives four.

Clicks and user events stay separate. A click is a command, and two clicks on a button can rightly mean two actions. A user event carries user_value, and a posted 1 followed by a posted 2 are different messages. SystemCommandEvent also stays as it is, since nothing in this branch says that one could stand for another. An InitMenuEvent asks the handlers to prepare a menu that is about to open, and preparing it once for the current state is sufficient.

For the mechanism, I want a list of shared records, each holding the form, the source and the event data. The closure given to after_long_operation holds the same record, so an arrival that joins a waiting event updates what that closure will later dispatch. The alternative is to compress at the end, by collecting everything and filtering it before it runs. That would need its own replay order, whereas here after_long_operation keeps that task, and a joined event simply runs in the place of the first one.

That place is a small change in order. If a resize, a click and another resize arrive, the click's handler now runs after a resize event that already has the final size. I consider this harmless, because the window itself already has that size by then. The relative order of events that are not joined stays the order in which they were handed to after_long_operation.

The list can live in this file instead of in form_base, because the records identify their form themselves. Both pointers are QPointers, as in the present closures. A destroyed form or source therefore becomes null, and a new object at the same address cannot match an old record. When the work runs, a missing form means that nothing happens, and a missing source means that no dispatch takes place. For a close only the form matters, as today.

A record has to leave the list before its event is dispatched. A handler may start another long operation, and an event arriving during that operation must not join a record whose handler is already running, because it would be lost. With the record removed first, such an arrival starts a new one. If the dispatch itself meets another operation, the busy check puts the event off again, exactly as now. The scheme assumes that after_long_operation eventually runs each piece of work it is given, which its description promises.

With the joining in place, the long switch in dispatch would mix classification and bookkeeping. I would move the classification into a function that answers run, hold or drop for an event id, with the same ids in each group as today. dispatch then only acts on the answer. The qt_event pointer is still cleared in the record, since the toolkit's event no longer exists by the time the record runs.

A test should hold a form, open a long_operation scope, dispatch events and let the event loop run after the scope ends. It should pin down that ten timeouts run the handler once, that the two resizes arrive as 800x600 to 1000x700, and that the slider sequence gives values 40, 41 and 50. It should also check that two clicks run twice, that posted values 1 and 2 both arrive in order, and that three close requests reach a refusing CloseEvent handler once. Finally, a timeout arriving after the first one has run must run again, which shows that records do leave the list.

@@ -3,8 +3,9 @@
  * each form keeps per source object. hook_source connects control signals such as clicks, index
  * changes, menu openings, slider actions and timeouts to dispatch, and makes the form the event
  * filter of widgets. event() and eventFilter() hand raw Qt events to translate, which maps them to
- * event ids and dispatches them. While a held form's long operation runs, dispatch puts commands
- * off or drops input. On show the form takes its remembered place and fits the screen, wrapping
+ * event ids and dispatches them. While a long operation runs, dispatch puts a held form's commands
+ * off, joining repeats that still wait (timeouts, resizes, slider moves, menu openings, closes),
+ * or drops input. On show the form takes its remembered place and fits the screen, wrapping
  * its layout in a scroll area if needed, and on hide it saves its place.
  */
 #include "form.h"
@@ -14,6 +15,7 @@
 #include "app_services.h"
 #include "screen_area.h"
 #include <algorithm>
+#include <memory>
 
 #include <QAbstractButton>
 #include <QAbstractSlider>
@@ -141,6 +143,7 @@
                 dispatch(slider, d);
             }));
     }
+    // Timeouts that a held form puts off during a long operation run as one (see join_held).
     if (auto* timer = qobject_cast<QTimer*>(source)) {
         connections_.push_back(connect(timer, &QTimer::timeout, this, [this, timer] {
             event_data d;
@@ -185,49 +188,125 @@
     QCoreApplication::postEvent(this, new user_event(value));
 }
 
+namespace {
+// What a held form does with an event while a long operation runs.
+enum class busy_rule {
+    run,  // at once, as at any other time
+    hold, // once the operation ended
+    drop, // never
+};
+
+busy_rule rule_while_busy(event_id id) {
+    switch (id) {
+    case CloseEvent:
+    case ClickEvent:
+    case TimerEvent:
+    case UserEvent:
+    case ScrollEvent:
+    case ResizeEvent:
+    case InitMenuEvent:
+    case SystemCommandEvent:
+        return busy_rule::hold;
+    case DoubleClickEvent:
+    case MouseDownEvent:
+    case MouseUpEvent:
+    case MouseMoveEvent:
+    case WheelEvent:
+    case KeyDownEvent:
+    case CharacterPressEvent:
+        return busy_rule::drop;
+    default:
+        // Paint, create, activate, focus and the like.
+        return busy_rule::run;
+    }
+}
+
+// An event that waits for the end of a long operation. The pointers turn null when the form or the
+// source is destroyed meanwhile.
+struct held_event {
+    QPointer<form_base> form;
+    QPointer<QObject> source;
+    event_data ev;
+};
+
+// The waiting events of all forms, in the order in which they were put off.
+std::vector<std::shared_ptr<held_event>>& held_events() {
+    static std::vector<std::shared_ptr<held_event>> events;
+    return events;
+}
+
+// Takes a later event into a waiting one of the same form, source and id, so that one run serves
+// both. False when each has to run: clicks and system commands are commands, user events carry
+// their own values.
+bool join_held(event_data& waiting, const event_data& later) {
+    switch (waiting.id) {
+    case CloseEvent:
+    case TimerEvent:
+    case InitMenuEvent:
+        return true;
+    case ResizeEvent:
+        // The old size stays that of the first resize, so the event spans the whole change.
+        waiting.new_size = later.new_size;
+        return true;
+    case ScrollEvent:
+        // A drag gives absolute positions, of which the last one counts; a step may be counted by
+        // its handler and is kept.
+        if (waiting.scroll_action != QAbstractSlider::SliderMove ||
+            later.scroll_action != QAbstractSlider::SliderMove)
+            return false;
+        waiting.scroll_value = later.scroll_value;
+        return true;
+    default:
+        return false;
+    }
+}
+
+void run_held(const std::shared_ptr<held_event>& held) {
+    // Off the list first: an event that arrives while the handlers run must not join this one.
+    auto& waiting = held_events();
+    waiting.erase(std::remove(waiting.begin(), waiting.end(), held), waiting.end());
+    if (!held->form) return;
+    // A close is repeated through close(), so closeEvent dispatches CloseEvent afresh.
+    if (held->ev.id == CloseEvent)
+        held->form->close();
+    else if (held->source)
+        held->form->dispatch(held->source, held->ev);
+}
+
+void hold_event(form_base& form, QObject* source, const event_data& ev) {
+    auto& waiting = held_events();
+    // Only the latest waiting event of this kind may take the new one: a slider move must not
+    // overtake a step that came before it.
+    const auto last = std::find_if(waiting.rbegin(), waiting.rend(), [&](const auto& h) {
+        return h->form.data() == &form && h->source.data() == source && h->ev.id == ev.id;
+    });
+    if (last != waiting.rend() && join_held((*last)->ev, ev)) return;
+    auto held = std::make_shared<held_event>();
+    held->form = &form;
+    held->source = source;
+    held->ev = ev;
+    held->ev.qt_event = nullptr; // gone by then
+    waiting.push_back(held);
+    after_long_operation([held] { run_held(held); });
+}
+} // namespace
+
 bool form_base::dispatch(QObject* source, event_data& ev) {
     auto it = tables_.find(source);
     // A source without a table is unhandled, and Qt treats the event as usual.
     if (it == tables_.end()) return false;
-    // Events not named below, such as paint, create, activate and focus, run at once even while
-    // busy.
     if (held_while_busy_ && long_operation_running()) {
-        switch (ev.id) {
-        case CloseEvent:
-            // The close is repeated through close() once the operation ends, so closeEvent
-            // dispatches CloseEvent afresh; the QPointer skips it if the form is gone by then.
-            after_long_operation([self = QPointer<form_base>(this)] {
-                if (self) self->close();
-            });
-            return true; // stays open for now
-        case ClickEvent:
-        case TimerEvent:
-        case UserEvent:
-        case ScrollEvent:
-        case ResizeEvent:
-        case InitMenuEvent:
-        case SystemCommandEvent: {
-            event_data later = ev;
-            later.qt_event = nullptr; // gone by then
+        switch (rule_while_busy(ev.id)) {
+        case busy_rule::hold:
             // The later dispatch checks the busy state again, so an event that meets another
-            // operation is put off once more.
-            after_long_operation([self = QPointer<form_base>(this), from = QPointer<QObject>(source), later] {
-                event_data e = later;
-                if (self && from) self->dispatch(from, e);
-            });
+            // operation is put off once more. A window asked to close stays open for now.
+            hold_event(*this, source, ev);
             return true;
-        }
-        case DoubleClickEvent:
-        case MouseDownEvent:
-        case MouseUpEvent:
-        case MouseMoveEvent:
-        case WheelEvent:
-        case KeyDownEvent:
-        case CharacterPressEvent:
+        case busy_rule::drop:
             // Reported as handled, so translate's caller swallows the input instead of passing it
             // on to Qt.
             return true;
-        default:
+        case busy_rule::run:
             break;
         }
     }
@@ -421,7 +500,7 @@
     d.id = CloseEvent;
     d.qt_event = e;
     // A handler that returns true keeps the window open, as does a close put off by a long
-    // operation.
+    // operation; further closes during that operation join the one that waits.
     if (dispatch(this, d)) {
         e->ignore();
         return;
